The America cup bracket gives the player's team a yellow name and draws every other team's name in white, whatever has happened to it. In the semi-final round, the teams beaten in the quarter-finals look exactly like those still playing, and nothing points out whom the player meets next. Please make the names tell these apart: the player's team stays yellow, its next opponent gets a distinct colour wherever it appears, and other teams that went out in the quarter-finals or semi-finals are greyed in the round they lost. Remaining names and empty slots stay white.

SetTeams draws the bracket through the show lambda, which picks a name's colour with one test: if the slot has a record and its team equals player, the name is TeamBadge::kPlayerYellow, otherwise it is UiKit::kWhite. White therefore covers a team that is still in the cup, a team that lost a round ago, and the team the player is about to face. The page holds the facts to separate these cases, but it does not use them when it chooses the colour.

Two pieces of information are needed. The first is the next opponent, which AmericaCup::PlayerMatch already returns and SetTeams stores in opponentNum. That happens only after the slots are drawn, so the colour choice cannot use it yet. The second is who has gone out. The cup record answers that too: once the quarter-finals are over, semifinalTeams holds the four that came through, so a quarter-finalist missing from that list has lost. finalTeams plays the same part for the semi-finalists.

The timing of that second test matters. KnockoutRound writes the player's team into the next list before its match is played, so a list may be partly or wholly filled while its round is still being played. The present code already guards against this by showing the semi-final slots only when round is greater than kQuarterFinalRound, and the finalists only when round is greater than kSemiFinalRound. I use the same two conditions to decide when a list may count as a result. A pointer to each list that stays null until then expresses both facts at once: whether the next column is known, and whether the previous column has losers.

I could instead judge a slot by its neighbour, greying a team when the other half of its pair has gone through. The quarter-final slots are documented as pairs, but the semi-final column would need the same pairing assumption, and I would have to verify that elsewhere. Looking a team up in the next list needs no knowledge of the pairing and works the same way for both columns, so I prefer it. The lists have at most four entries, so a linear search is enough.

The order of precedence is player, opponent, knocked out, white. The player's team comes first so that its yellow never changes, even if it is absent from a later list. The opponent comes next and is coloured in every column where it appears, just as the player's team is, which shows its route through the bracket. For the two new colours I want something clearly apart from kPlayerYellow. UiKit::kGold is too close to it, so I choose an orange, and an opaque grey that keeps a beaten team's name readable.

Take a cup in round 6 with player 3, groupWinners {3, 0, 6, 1, 7, 2, 9, 4} and semifinalTeams {3, 0, 7, 6}, and suppose PlayerMatch gives 0 as the opponent. The quarter-final slots show teams 3, 4, 0, 9, 7, 1, 2 and 6. Today team 3 is yellow and the other seven are white. With the new rule 3 is still yellow, 0 is orange in both columns, 4, 9, 1 and 2 are grey, and 7 and 6 remain white. The two final slots still wait without a team, in white.

With the same groupWinners in round 5 and team 4 as the opponent, both list pointers are null. No team can be grey, whatever semifinalTeams happens to contain, so the only difference from today is that team 4 turns orange. An opponent of -1, which PlayerMatch gives when the player is not in the round, matches no slot, because a slot with a record always has a team number of at least 0. Slots without a record skip the new choice and stay white.

Drawing needs the opponent, so the PlayerMatch call and the two stored numbers have to move ahead of the lambda. The lambda reads the member opponentNum and not the structured binding, because capturing structured bindings in a lambda is not accepted by every compiler the project may build with. The OK button keeps its own test on num, so a player without a match still gets no button. The finalists receive no list of winners: the record has no list after finalTeams, so a beaten finalist is not greyed.

A test should pin down the round 6 case above, including the opponent's colour in both the quarter-final and semi-final columns. It should also check that round 5 greys nothing even when semifinalTeams is already filled, and that in round 7 the two beaten semi-finalists turn grey in the semi-final column. A last check should confirm that matchNum, opponentNum and the OK button's visibility match what PlayerMatch returns, since that call now runs earlier.

@@ -1,13 +1,18 @@
 /*
  * Draws the America cup's bracket and leads from it to the player's knock-out match. Each time the
- * page is enabled, SetTeams redraws the slots from the cup record and stores the player's match
- * and opponent numbers. OkButton then hands that match number to the manager, has AmericaCup play
+ * page is enabled, SetTeams stores the player's match and opponent numbers and redraws the slots
+ * from the cup record; the player's team, its next opponent and the teams already knocked out each
+ * get their own name colour. OkButton then hands that match number to the manager, has AmericaCup play
  * the round, and opens the match-day only if the round has one for the player.
  */
 #include "game/career/Last8America.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
+#include "engine/core/MathTypes.h"
 #include "engine/ui/Text.h"
 #include "game/career/AmericaCup.h"
 #include "game/career/AmericaCupSc.h"
@@ -22,6 +27,22 @@
 namespace {
 // The quarter-final slots in bracket order: each pair of slots is one quarter-final.
 constexpr std::array<int, 8> kQuarterSlots{0, 7, 1, 6, 4, 3, 5, 2};
+
+// The team the player meets next: clearly apart from the player's own yellow.
+const engine::Vector4 kOpponentOrange{1.0f, 0.55f, 0.25f, 1.0f};
+// A team that lost in the round it is drawn in: faded, but still readable.
+const engine::Vector4 kKnockedOutGrey{0.5f, 0.55f, 0.63f, 1.0f};
+
+// The colour of a team's name in one round's slots. `through` lists the teams that came through
+// that round, or is null while the round is not over. The player's team is yellow in any case.
+const engine::Vector4& NameColor(int team, int player, int opponent,
+                                 const std::vector<std::int32_t>* through) {
+    if (team == player) return TeamBadge::kPlayerYellow;
+    if (team == opponent) return kOpponentOrange;
+    if (through && std::find(through->begin(), through->end(), team) == through->end())
+        return kKnockedOutGrey;
+    return UiKit::kWhite;
+}
 }  // namespace
 
 // A gs set beforehand is kept; otherwise it points into the manager's career, which owns it.
@@ -40,10 +61,16 @@
     if (!gs) return;
     const int round = gs->currentRound;
     const int player = loadoutSc ? loadoutSc->PlayerCupTeam() : -1;
+    // Found before the slots are drawn, because the opponent's name has its own colour.
+    const auto [num, opponent] = AmericaCup::PlayerMatch(*gs, round, player);
+    // Having no match is stored as 0, which is also a valid match number, so the OK button below
+    // tests num itself.
+    matchNum = num < 0 ? 0 : num;
+    opponentNum = opponent;
     const auto& teams = matches.teamsList;
     const auto show = [&](const std::vector<engine::Ref<engine::Text>>& names,
                           const std::vector<engine::Ref<FlagGraphic>>& flags, size_t slot, int team,
-                          bool known) {
+                          bool known, const std::vector<std::int32_t>* through) {
         if (slot >= names.size()) return;
         // Not yet known, -1 and out of range all lead to a null record, and the slot is drawn
         // without a team.
@@ -52,25 +79,25 @@
                                             : nullptr;
         TeamBadge::Show(names[slot], slot < flags.size() ? flags[slot] : engine::Ref<FlagGraphic>(), record);
         if (names[slot])
-            names[slot]->SetColor(record && team == player ? TeamBadge::kPlayerYellow : UiKit::kWhite);
+            names[slot]->SetColor(record ? NameColor(team, player, opponentNum, through) : UiKit::kWhite);
     };
+    // The next round's list is filled while a round is still being played, so it counts as the
+    // round's result only once the cup has moved on; until then it is null here.
+    const auto* semifinalists = round > GsAmerica::kQuarterFinalRound ? &gs->semifinalTeams : nullptr;
+    const auto* finalists = round > GsAmerica::kSemiFinalRound ? &gs->finalTeams : nullptr;
     // A round's slots show once its list is drawn up; before that they wait empty.
     for (size_t s = 0; s < kQuarterSlots.size(); ++s) {
         // Neighbouring slots are opponents: slots 2 and 3 show groupWinners entries 1 and 6.
         show(last8NameT, last8NameImg, s, gs->groupWinners[static_cast<size_t>(kQuarterSlots[s])],
-             round >= GsAmerica::kQuarterFinalRound);
+             round >= GsAmerica::kQuarterFinalRound, semifinalists);
     }
     // In the semi-final round itself the eight and the four are filled, while the two finalists
     // still wait for the round after.
     for (size_t s = 0; s < 4; ++s)
-        show(last4NameT, last4NameImg, s, gs->semifinalTeams[s], round > GsAmerica::kQuarterFinalRound);
+        show(last4NameT, last4NameImg, s, gs->semifinalTeams[s], semifinalists != nullptr, finalists);
+    // No list follows the final, so neither finalist is greyed.
     for (size_t s = 0; s < 2; ++s)
-        show(finalsNameT, finalsNameImg, s, gs->finalTeams[s], round > GsAmerica::kSemiFinalRound);
-    const auto [num, opponent] = AmericaCup::PlayerMatch(*gs, round, player);
-    // Having no match is stored as 0, which is also a valid match number, so the OK button below
-    // tests num itself.
-    matchNum = num < 0 ? 0 : num;
-    opponentNum = opponent;
+        show(finalsNameT, finalsNameImg, s, gs->finalTeams[s], finalists != nullptr, nullptr);
     UiKit::Show(ok, round >= GsAmerica::kQuarterFinalRound && round <= GsAmerica::kFinalRound && num >= 0);
 }
 
